The offscreen drawing tests never set an image's `fillAmount`, so a progress bar that ignores its fill, or squeezes the whole sprite into the filled part, would go unnoticed. Extend the tests to check in the saved PNG that a partly filled sprite shows only its left part at its normal scale, that a full one shows whole, and that an empty one paints nothing.

`Image::fillAmount` is documented as a horizontal fill from the left, from 0 to 1, meant for progress bars. The renderer's `DrawSpriteFilled` promises to show only the left part of the sprite, but its base implementation squeezes the whole sprite into the narrower rectangle instead. A backend that falls back to that default still produces a bar of the right length, only with the wrong picture in it. No test here sets `fillAmount`, so neither that mistake nor a fill that is ignored altogether would be caught.

The sprite decides what the test can prove. `kWideSvg` is a single green rectangle, and a cut green sprite looks exactly like a squeezed one. I therefore want a sprite whose halves differ: `kHalvesSvg` is 200 × 100, red on the left and blue on the right. Registering it with `RegisterSvg` keeps the test independent of the atlas folder. The bars are 400 × 200, so the sprite keeps its proportions and the halves meet exactly at the centre, x = 540.

A fill of 0.75 is more telling than 0.5, because both colours should then be visible. The bar's box runs from x = 340 to 740, so the visible part should end at 640. When the sprite is cut, red covers 340 to 540 and blue covers 540 to 640. When it is squeezed, the colours meet at 490 instead. The pixel at x = 515 is therefore red for a cut sprite and blue for a squeezed one, and it sits 25 units from either boundary, so smoothing at the seam does not affect it. The pixel at x = 590 must be blue, and the one at x = 345 must be red, which shows that the fill begins at the left edge.

For the unfilled part I count painted pixels instead of probing one point. The box starting at x = 650 is 90 wide and 200 high, so it stays 10 units clear of the cut. If the fill were ignored, all 18000 of its pixels would be blue; the expected count is 0. The two ends of the range belong in the same picture: at 1 the sprite must show red at x = 390 and blue at x = 690, and at 0 the bar's whole box must stay background. The full bar also guards the test itself, because it shows that the two-coloured sprite is rendered as intended.

All three bars fit in one frame at different heights, so one screenshot is enough, and a small lambda keeps them identical apart from height and fill. I limit this to sprites without rotation or `preserveAspect`, since the header does not spell out how a fill combines with those. Plain panels are also left aside: what `fillAmount` means for them still has to be checked in the drawing code. Nothing outside the tests needs to change.

@@ -29,6 +29,11 @@
 constexpr const char* kWideSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
     R"(<rect x="0" y="0" width="200" height="100" fill="#00ff00"/></svg>)";
+// Red on the left, blue on the right: tells a sprite that is cut from one that is squeezed.
+constexpr const char* kHalvesSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100">)"
+    R"(<rect x="0" y="0" width="100" height="100" fill="#ff0000"/>)"
+    R"(<rect x="100" y="0" width="100" height="100" fill="#0000ff"/></svg>)";
 
 // The constructor only prepares the folder and `settings`; Start() builds the runtime from them. A
 // test may change `settings` between the two, as the missing-font test does, while Place, Label
@@ -160,6 +165,33 @@
     EXPECT_EQ(image.At(540, 400) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(image.At(540, 400 + 150) & 0xFFFFFF, kBackgroundRgb);  // clipped by the mask
     EXPECT_EQ(Painted(image, {490, 1350, 100, 100}), 0);             // group alpha 0
+}
+
+TEST_F(UiRenderTest, FillAmountShowsTheLeftPartOfASprite) {
+    Start();
+    runtime->renderer().RegisterSvg("Halves", kHalvesSvg);
+    // Every bar covers x 340–740, and its colours meet at 540.
+    const auto addBar = [this](float y, float fill) {
+        auto& bar = Place("Bar", {540, y}, {400, 200}).AddComponent<engine::Image>();
+        bar.sprite = "Halves";
+        bar.fillAmount = fill;
+    };
+    addBar(1200, 0.75f);
+    addBar(800, 1);
+    addBar(400, 0);
+
+    const engine::PixelImage image = Shot("fill.png");
+    // Three quarters: the picture ends at 640. Squeezed into that width, its colours would meet
+    // at 490 and the pixel at 515 would be blue.
+    EXPECT_EQ(image.At(345, 1200) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.At(515, 1200) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.At(590, 1200) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Painted(image, {650, 1100, 90, 200}), 0);
+    // Full: both halves.
+    EXPECT_EQ(image.At(390, 800) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.At(690, 800) & 0xFFFFFF, 0x0000FFu);
+    // Empty: nothing in the whole box.
+    EXPECT_EQ(Painted(image, {340, 300, 400, 200}), 0);
 }
 
 TEST_F(UiRenderTest, MeasuredTextWrapsAtTheWidth) {
